The area-averaging reduction keeps a separate heap-allocated list of weights for each output column and row, with one entry per source pixel covered. Almost all of those entries are the same number, because only the pixels at the two ends of an output pixel's area can be partly covered. The per-pixel loop still reads a weight and multiplies all three channels by it. For large photos, that is needless memory and work in the hottest loop. Make the spans compact and treat wholly covered columns uniformly, with every output byte staying exactly as it is today.

An AxisSpan today holds the index of its first source pixel and a std::vector of weights. axis_spans fills that vector by intersecting each source pixel's interval with the interval of the output pixel and calling push_back for each one. The column loop then walks the vector, reads wx and does three 64-bit multiplications per source pixel. This runs for each output column of each source row that an output row covers, so it is the innermost work of the reduction.

The waste follows from the geometry in the comment above the struct. Source pixel i covers [i·m, (i+1)·m) and an output pixel covers one contiguous interval of length n. Any source pixel that is neither the first nor the last of a span lies wholly inside that interval, so its weight is always m. Only the two end pixels can weigh less. A list is therefore far more general than the data: four integers per span describe it completely.

So I replace the vector with count, head and tail next to first. The interior weight need not be stored, because it is the output size of the axis and the reduction already has it as width or height. With that, the column loop can add up the raw bytes of the interior pixels and multiply the three sums by width once. The two ends get their own multiplications. The inner loop is left with plain additions, which is also a simpler shape for the compiler to vectorise, although I have no measurement of the gain.

One alternative is to keep the lists but flatten them into a single shared array with offsets. That would remove the separate allocations, yet the loop would still load and multiply by a weight that is nearly always the same. Another is to cache horizontally reduced rows, since a source row on the border between two output rows is reduced twice. That would create state shared between rows that run on the pool, and it helps little when the reduction is strong. Using the uniform interior weight addresses the innermost loop directly and keeps each output row independent.

Take an axis with n = 5 and m = 2. The present code gives the first output pixel the weights 2, 2, 1 and the second the weights 1, 2, 2. The new code gives the first span count 3, head 2 and tail 1, and the second span first 2, count 3, head 1 and tail 2, with 2 as the interior weight in both. For a single row whose red bytes are 10, 20, 30, 40 and 50, the first output pixel sums today to 2·10 + 2·20 + 1·30 = 90. The new expression computes 2·20 for the interior plus 2·10 and 1·30 for the ends, which is again 90.

A clean ratio shows the saving best. Going from 6400 to 640 columns, each output column today owns a vector of ten entries, all equal to 640. Under the new code the span has head 640 and tail 640, and the eight pixels between them are summed without any multiplication.

The delicate case is a span that covers a single source pixel, which happens when an axis is unchanged or enlarged. With n = 2 and m = 3, the first output pixel lies entirely within source pixel 0 and has the single weight 2. There the head must be cut off at hi and not at the end of the source pixel, hence the std::min. The tail must be 0, because the first and last pixel coincide and the tail pointer then equals the head pointer; otherwise that pixel would be counted twice. The second output pixel covers two source pixels with weights 1 and 1, so head and tail are both 1 and the interior loop does not run.

The vertical direction needs only one weight per source row, so a small weight function on the span picks the head, the tail or the full weight. It tests for the first index before the last, which gives the right answer for a single-row span as well. The arithmetic stays in std::uint64_t and each channel sum is the same integer as before, so the rounding that probably follows receives identical input. No intermediate value exceeds the sum it belongs to, so the new grouping adds no overflow risk.

The function's signature does not change, and the blur code that makes its reduced raster through reduce_area_average needs no adjustment. Tests should pin down the uneven 5 to 2 case with the values above, an axis where spans cover one source pixel, and an exact ratio. It is also worth comparing a larger raster with a straightforward weighted average in both directions, because an error in head or tail would show up there as a slight shift at pixel borders.

@@ -15,10 +15,19 @@
 
 // Output pixel k covers [k·n, (k+1)·n) and source pixel i covers [i·m, (i+1)·m)
 // on an axis of n source and m output pixels; the weights of one output pixel
-// add up to n.
+// add up to n. A source pixel between the two ends of a span is covered whole
+// and weighs m, so a span stores only the weights of its ends.
 struct AxisSpan {
   std::uint32_t first = 0;
-  std::vector<std::uint32_t> weights;
+  std::uint32_t count = 0;
+  std::uint32_t head = 0;  // weight of the first source pixel
+  std::uint32_t tail = 0;  // weight of the last one, 0 when it is also the first
+
+  // Weight of source pixel first + i on an axis of m output pixels.
+  std::uint32_t weight(std::uint32_t i, std::uint32_t m) const {
+    if (i == 0) return head;
+    return i + 1 == count ? tail : m;
+  }
 };
 
 std::vector<AxisSpan> axis_spans(std::uint32_t n, std::uint32_t m) {
@@ -28,11 +37,13 @@
     const std::uint64_t hi = lo + n;
     const auto first = static_cast<std::uint32_t>(lo / m);
     const auto last = static_cast<std::uint32_t>((hi + m - 1) / m);  // exclusive
-    spans[k].first = first;
-    for (std::uint32_t i = first; i < last; ++i) {
-      const std::uint64_t from = std::max<std::uint64_t>(std::uint64_t{i} * m, lo);
-      const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{i + 1} * m, hi);
-      spans[k].weights.push_back(static_cast<std::uint32_t>(to - from));
+    const std::uint64_t head_end = std::min<std::uint64_t>((std::uint64_t{first} + 1) * m, hi);
+    AxisSpan& span = spans[k];
+    span.first = first;
+    span.count = last - first;
+    span.head = static_cast<std::uint32_t>(head_end - lo);
+    if (span.count > 1) {
+      span.tail = static_cast<std::uint32_t>(hi - std::uint64_t{last - 1} * m);
     }
   }
   return spans;
@@ -53,22 +64,26 @@
   (void)parallel_rows(height, CancelToken{}, [&](std::uint32_t y) -> Result<void> {
     std::vector<std::uint64_t> sums(std::size_t{width} * 3, 0);
     const AxisSpan& row_span = rows[y];
-    for (std::size_t j = 0; j < row_span.weights.size(); ++j) {
-      const std::uint64_t wy = row_span.weights[j];
-      const std::uint8_t* src = source.row(row_span.first + static_cast<std::uint32_t>(j));
+    for (std::uint32_t j = 0; j < row_span.count; ++j) {
+      const std::uint64_t wy = row_span.weight(j, height);
+      const std::uint8_t* src = source.row(row_span.first + j);
       for (std::uint32_t x = 0; x < width; ++x) {
         const AxisSpan& col_span = columns[x];
         std::uint64_t r = 0, g = 0, b = 0;
-        const std::uint8_t* p = src + std::size_t{col_span.first} * 3;
-        for (std::uint32_t wx : col_span.weights) {
-          r += std::uint64_t{wx} * p[0];
-          g += std::uint64_t{wx} * p[1];
-          b += std::uint64_t{wx} * p[2];
-          p += 3;
+        const std::uint8_t* head = src + std::size_t{col_span.first} * 3;
+        const std::uint8_t* tail = head + std::size_t{col_span.count - 1} * 3;
+        // The pixels between the ends all weigh `width`: add them up first and
+        // multiply once.
+        for (const std::uint8_t* p = head + 3; p < tail; p += 3) {
+          r += p[0];
+          g += p[1];
+          b += p[2];
         }
-        sums[x * 3 + 0] += wy * r;
-        sums[x * 3 + 1] += wy * g;
-        sums[x * 3 + 2] += wy * b;
+        const std::uint64_t wh = col_span.head;
+        const std::uint64_t wt = col_span.tail;
+        sums[x * 3 + 0] += wy * (width * r + wh * head[0] + wt * tail[0]);
+        sums[x * 3 + 1] += wy * (width * g + wh * head[1] + wt * tail[1]);
+        sums[x * 3 + 2] += wy * (width * b + wh * head[2] + wt * tail[2]);
       }
     }
     std::uint8_t* dst = out.row(y);
